The tests for loading the program state check the fields after each load but ignore what `LoadFromFile` returns. If it began to report a missing file as read whole, or lost the reason why a file could not be read, these tests would still pass. Please have them check the returned reading for a missing file, a folder in the file's place, readable files with refused values, a file with a line that is not text, and a file at and just above the size limit. The fields should be checked for the last two as well.

`LoadFromFile` has two results: the fields it sets and the `TFileReading` it returns. In the places I am looking at, the tests call it as a plain statement and drop the return value. The key-by-key loop goes on to compare fields, and the test for missing or unreadable files calls it for `missing.ini` and for `folder` in the same way. Only half of the function's contract is therefore pinned down here.

The gap matters because the field checks cannot tell the outcomes apart. A missing file and a folder in the file's place both leave every field unchanged, so a load that returned `Whole` for either would go unnoticed. The declared contract distinguishes `Missing`, `Whole`, `Damaged` and `Unread`, and gives an `errno` value for the last. A caller that wants to tell the user why settings were not taken probably relies on that distinction.

I prefer to assert on the return value where the loads already happen, because the files and start values are in place. In the loop, the load becomes the subject of an `EXPECT_EQ` against `TFileReading::Whole`, with `c.file` as the failure text like the checks that follow it. This also states a rule worth keeping: a refused value is not damage. For the case `[ProgramState]` with `ModuloBase=1`, the present lines only check that the fields hold their expected values, while the new check also requires the file to count as read whole, since all of its lines are text.

For the two failed loads I compare `State`, and for the folder also `ErrorCode`. With `missing.ini` the present line accepts any result, and the new one accepts only `Missing`. With `folder` the result has to be `Unread` with `EISDIR`, which is the code the declaration names for a folder. I compare members rather than whole `TFileReading` values, because a mismatch in one member then shows directly in the failure message. The error constants need `<cerrno>`, which I include explicitly rather than rely on another header for it.

The load that follows the folder stays without a check on its result. Its bytes start with `\xff\xfe`, which is the UTF-16 byte-order mark, so the reader may decode the rest as UTF-16 instead of treating it as a damaged line. That test is about unchanged fields, and I do not want it to fix a classification that the contract leaves unclear for such a short fragment.

Damage therefore gets its own test with an unambiguous input: a file that starts with an ordinary section line and has `\xff\xfe` only inside the `Decimals` line. Those bytes are not valid UTF-8, so that one line has to be left out. The result should be `Damaged` with `DamagedLines` equal to 1. `AngleMode=1` before the bad line and `ModuloBase=31` after it should both be taken, while `Decimals` keeps the 12 that `fill` gave it. Placing good keys on both sides shows that reading neither stops at the bad line nor discards what came before it.

The size limit needs both sides of the boundary. I pad a small valid file with semicolons to exactly `MaxTextFileSize` bytes, so the padding is a single comment line and adds no key. One byte more must give `Unread` with `EFBIG` and leave `Decimals` at 12. The exact size must give `Whole` and set `Decimals` to 9. Loading the oversized file first matters, because the unchanged 12 then proves that nothing was taken from it, and the later 9 proves that the same content is valid once it fits. The file is about one megabyte, which is acceptable for a unit test.

All of these expectations come from the declared behaviour of `LoadFromFile`, `TFileReading` and the INI reader, so the program itself does not have to change. The comment at the top of the file summarises what the load tests cover, so it has to mention the returned reading as well.

@@ -3,7 +3,8 @@
  * radix each numeral system gives, and loading and saving the persisted fields through an ini
  * file. Each test gets a fresh temporary folder, and TearDown resets both instances because they
  * outlive each test. Load is checked key by key against range rules, with start values chosen so
- * that a refused value shows as an unchanged field. Save is checked for key order, for the fields
+ * that a refused value shows as an unchanged field, and for what it returns about the file: missing,
+ * whole, damaged or unread. Save is checked for key order, for the fields
  * it leaves out, for keeping foreign content of an existing file, and for failing without
  * leftovers.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -170,7 +173,8 @@
         s->Decimals = 4;
         // The same file is overwritten each round, so each load sees only its own case.
         dir.write("programState.ini", c.file);
-        s->LoadFromFile(dir.file("programState.ini"));
+        // A refused value is not damage: every line here is text, so the file counts as read whole.
+        EXPECT_EQ(s->LoadFromFile(dir.file("programState.ini")).State, TFileReading::Whole) << c.file;
         EXPECT_EQ(s->NumberSet, c.numberSet) << c.file;
         EXPECT_EQ(s->AngleMode, c.angle) << c.file;
         EXPECT_EQ(s->NumeralSystem, c.numeral) << c.file;
@@ -185,9 +189,12 @@
 {
     // fill gives values distinct from defaults, so any field a failed load touched would show.
     fill(live());
-    live()->LoadFromFile(dir.file("missing.ini"));
+    EXPECT_EQ(live()->LoadFromFile(dir.file("missing.ini")).State, TFileReading::Missing);
     dir.write("folder/x", "");
-    live()->LoadFromFile(dir.file("folder")); // a folder cannot be read as a file
+    // A folder cannot be read as a file, and the reason comes back with the state.
+    const TFileReading folder = live()->LoadFromFile(dir.file("folder"));
+    EXPECT_EQ(folder.State, TFileReading::Unread);
+    EXPECT_EQ(folder.ErrorCode, EISDIR);
     // Content that is not a readable ProgramState section must leave every field as it was.
     dir.write("programState.ini", QByteArray("\xff\xfe\x00[Program", 12));
     live()->LoadFromFile(dir.file("programState.ini"));
@@ -198,6 +205,38 @@
     EXPECT_TRUE(live()->Hyp);
     EXPECT_TRUE(live()->Fractions);
     EXPECT_EQ(live()->Decimals, 12);
+}
+
+TEST_F(ProgramState, DamagedLineIsReportedAndTheOtherKeysAreTaken)
+{
+    fill(live());
+    // The bytes in the Decimals line are not UTF-8, so that line is left out; the keys before and
+    // after it still count.
+    dir.write("programState.ini", "[ProgramState]\nAngleMode=1\nDecimals=\xff\xfe\nModuloBase=31\n");
+    const TFileReading reading = live()->LoadFromFile(dir.file("programState.ini"));
+    EXPECT_EQ(reading.State, TFileReading::Damaged);
+    EXPECT_EQ(reading.DamagedLines, 1);
+    EXPECT_EQ(live()->AngleMode, 1);
+    EXPECT_EQ(live()->ModuloBase, 31);
+    // Still the value from fill.
+    EXPECT_EQ(live()->Decimals, 12);
+}
+
+TEST_F(ProgramState, FileAboveTheSizeLimitIsReportedUnread)
+{
+    fill(live());
+    // Padded with one long comment line to exactly the largest size that is read.
+    const QByteArray text = QByteArray("[ProgramState]\nDecimals=9\n").leftJustified(MaxTextFileSize, ';');
+    // One byte more and nothing is taken: Decimals keeps the 12 from fill.
+    dir.write("programState.ini", text + ';');
+    const TFileReading reading = live()->LoadFromFile(dir.file("programState.ini"));
+    EXPECT_EQ(reading.State, TFileReading::Unread);
+    EXPECT_EQ(reading.ErrorCode, EFBIG);
+    EXPECT_EQ(live()->Decimals, 12);
+
+    dir.write("programState.ini", text);
+    EXPECT_EQ(live()->LoadFromFile(dir.file("programState.ini")).State, TFileReading::Whole);
+    EXPECT_EQ(live()->Decimals, 9);
 }
 
 TEST_F(ProgramState, SaveWritesTheSavedFieldsInOrderAndRoundTrips)
